DEFAULTS_KEEP_WITHOUT_DEFAULT and DEFAULTS_KEEP_ESSENTIAL are separate reset flags, but the filter table never tries the essential flag alone, and no test rebuilds a store with just one of them. Cover both, so that a mix-up between the two flags is caught.

The rows of ResetFilterDecisions around "essential without bit 1" pass the flag values 3, 1 and 0. The value 2, which is DEFAULTS_KEEP_ESSENTIAL alone, is missing there. This leaves a gap: a filter that honoured bit 1 only when bit 0 is also set would still satisfy those rows, because KEK is kept with 3 and dropped with 1 either way. A filter that kept OnlyMain whenever any flag is set would also pass, since OnlyMain appears with 1 and with 0 only.

Three rows with the value 2 close this. KEK has a default and is essential, so it must be kept. OnlyMain has no default and is not essential, so it must be dropped although the row with 1 keeps it. Timeout has a default and is not essential, so it must be dropped as well. The first two rows each rule out one of the wrong filters above.

The table asks the filter directly, so it cannot show that RebuildWithDefaults hands its Flags on, nor that the preservation hooks depend on bit 1, as Defaults.h states. For that I want one real rebuild on a booted store. I choose DEFAULTS_KEEP_WITHOUT_DEFAULT for it, because the result differs clearly from a start-up reset: only StdDefaults and OnlyMain remain as records. KEK then reads as its default {0xD0}, and BootOrder and Boot0001 read as {0x02, 0x00} and {0xB1}. If the hooks ran regardless of the flag, the two boot variables would probably still be among the names.

The boot itself has to pass 0, so that the store is not already reset before the direct call. Reading the values as well as listing the names matters, because a dropped variable should fall back to the defaults image and not disappear. OnlyMain must still read as {0x33}. The driver needs no change, and the existing rows keep their expectations.

@@ -104,6 +104,22 @@
     EXPECT_EQ(ImageDiff(MainImage(), before), "");
 }
 
+TEST_F(DefaultsTest, ResetWithoutTheEssentialFlagKeepsOnlyUndefaultedVariables)
+{
+    FlashStoreWithDefaults();
+    Boot(0);
+
+    // Without DEFAULTS_KEEP_ESSENTIAL neither the essential KEK is kept nor do the preservation
+    // hooks save BootOrder and the entry it lists.
+    ASSERT_STATUS(RebuildWithDefaults(Main(), FALSE, DEFAULTS_KEEP_WITHOUT_DEFAULT), EFI_SUCCESS);
+
+    EXPECT_THAT(Names(), UnorderedElementsAre(u"StdDefaults", u"OnlyMain"));
+    EXPECT_EQ(Read(u"OnlyMain", kVendorA).Data, Bytes({0x33})) << "no default: kept";
+    EXPECT_EQ(Read(u"KEK", kGlobal).Data, Bytes({0xD0})) << "essential, yet back to its default";
+    EXPECT_EQ(Read(u"BootOrder", kGlobal).Data, Bytes({0x02, 0x00}));
+    EXPECT_EQ(Read(u"Boot0001", kGlobal).Data, Bytes({0xB1}));
+}
+
 TEST_F(DefaultsTest, MissingStdDefaultsAreTakenFromTheFirmwareAndTheStoreRewritten)
 {
     StoreImageBuilder b = StoreImageBuilder::MainStore(kStoreSize);
@@ -178,6 +194,9 @@
         {"has a default", true, true, 3, u"Timeout", kGlobal, false},
         {"has a default, essential", true, true, 3, u"KEK", kGlobal, true},
         {"essential without bit 1", true, true, 1, u"KEK", kGlobal, false},
+        {"essential with bit 1 alone", true, true, 2, u"KEK", kGlobal, true},
+        {"no default, bit 1 alone", true, true, 2, u"OnlyMain", kVendorA, false},
+        {"has a default, bit 1 alone", true, true, 2, u"Timeout", kGlobal, false},
         {"no default", true, true, 1, u"OnlyMain", kVendorA, true},
         {"no defaults store", true, false, 1, u"Timeout", kGlobal, true},
         {"no flags", true, true, 0, u"OnlyMain", kVendorA, false},
